The selection store benchmarks cope badly with a store that is not as expected. If a benchmark raises a standard exception, for instance because another program holds the store, the whole run ends and the benchmarks after it never report. If the store has vanished or holds no records, the totals and listing benchmarks still report a time, for practically no work.

An exception should be shown as that benchmark's error while the others still run. A totals or listing benchmark that finds no records should report an error instead of a time, and the listing then gives no rows counter. Results on a sound store stay as they are.

The three benchmark functions call straight into bookdata and assume that every call succeeds and finds something. BM_ComputeTotals passes the result of ComputeTotals to DoNotOptimize without looking at it. BM_ListSelection keeps the number of rows, but only publishes it as a counter. BM_SaveSelectionEntry writes its own store and then saves into it repeatedly. None of them has a path for a call that fails or a read that comes back empty.

The first problem is exceptions. The library does not turn an exception from a benchmark function into a result, so it leaves the function, reaches no handler and terminates the process. bookdata reports trouble through exceptions: ListSelection raises for a number text that does not convert, and SaveSelectionEntry fails with IoError 32 when it cannot get the store's lock within kStoreLockPatience, which is 5000 milliseconds. One such failure costs the results of every benchmark that was still to run, although most of them may have nothing to do with the cause.

The second problem is quieter and, I think, worse. ComputeTotals does not fail on a missing store. It creates one that holds only the line "1" and returns an empty optional. The following iterations then read that one-line store and get totals with Kinds equal to 0. The loop finishes normally, and the benchmark reports a very short time that looks like a large improvement. Afterwards BM_ListSelection finds the same nearly empty file, counts 0 rows and reports a time as well.

For the exceptions I want a single small function template, RunReported, which runs a benchmark's body and passes what() of a caught std::exception to state.SkipWithError. The library then marks that benchmark as failed with that text and goes on to the next one. A try block in each of the three functions would do the same, but it would repeat the handler three times, and a fourth benchmark could easily forget it. I catch std::exception and not the individual bookdata types, since a full disk, a locked store and a malformed line all call for the same answer. IoError and ConvertError probably derive from std::exception, which still has to be checked in their header; a type that does not would end the run as it does now.

The setup has to be inside the guarded body too. TenThousandRecordStore builds its store in the initializer of a function-local static, and BM_SaveSelectionEntry calls WriteStore before its loop, so both can raise before any timing starts. When the initializer of such a static throws, the language treats the object as not initialized and runs the initializer again on the next call. Each benchmark that needs the shared store therefore tries to build it anew and reports its own error if that fails again. This is easy to miss, so I want a comment on the function to say it.

For the empty reads, the check belongs after the loop. Inside the loop it would add work to what is being timed, and SkipWithError does not leave a range-based for loop by itself. After the loop, the result of the last iteration is enough: if the store is missing when ComputeTotals is called, that call returns an empty optional, and later calls read the created store and return 0 kinds. BM_ComputeTotals therefore has to keep its result in a variable declared before the loop, and it tests both forms. The extra cost per iteration is the assignment of a small optional, which is negligible beside reading 10,000 records.

I compare with zero and not with kRecords. The misleading case here is a store reduced to its counter line, and that gives exactly zero. For a listing, zero is also the only bound that suits every filter, because a search by book number or by part of a title rightly returns far fewer rows than the store holds. The keys in Store are described as a number in the store and a part of several titles, so on a sound store each listing should find at least one row.

Take a store file that is deleted after it has been built, with BM_ComputeTotals running 1000 iterations. Under the present lines the first call returns an empty optional, the other 999 return Kinds 0, and a time is reported. Under the new lines the last result has Kinds 0, so the benchmark reports "the store held no records". With only one iteration the last result is the empty optional, and the error is the same. If BM_ListSelection runs next, rows is 0, it reports "no record of the store passed the filter", and it returns before setting the rows counter.

For the save benchmark, suppose another program holds the lock on sel_book_save.dat for longer than 5000 milliseconds. At present the IoError leaves BM_SaveSelectionEntry and the process terminates. With the guard, the message of that error becomes the benchmark's result. The exception abandons the loop in the middle of an iteration, which is acceptable because SkipWithError stops a running timer and the library accepts an unfinished loop once an error has been reported.

One consequence deserves attention. A run with such a failure no longer aborts, so its exit status probably indicates success, and a script has to look for the error in the output. That is the normal way for this library to report a failed benchmark, and the error entry names the benchmark concerned. On a sound store the calls, their arguments and the rows counter are the same as before.

A test of this would run the benchmarks under three conditions. With a sound store, no benchmark should report an error, and the listings should still show their rows counter. With the shared store removed after it has been built, the totals and the listings should report errors and no times. With the save store's lock held by another process, only the save benchmark should report an error. The only other requirement is two standard headers, exception and optional, for the names that the new code uses directly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "bench_data.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kRecords = 10000;
+
+// Runs a benchmark's body, its preparations included. What the body raises
+// becomes the error of that benchmark, and the benchmarks after it still run.
+template <typename Body>
+void RunReported(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 struct Store {
     std::string path;
@@ -46,6 +60,8 @@
     store.Close();
 }
 
+// Made once for all benchmarks that only read it. When making it raises, it
+// counts as not made, and the next benchmark that asks for it tries again.
 const Store& TenThousandRecordStore()
 {
     static const Store store = [] {
@@ -61,20 +77,35 @@
 
 void BM_ComputeTotals(benchmark::State& state)
 {
-    const Store& store = TenThousandRecordStore();
-    for (auto _ : state) benchmark::DoNotOptimize(bookdata::ComputeTotals(store.path));
+    RunReported(state, [&] {
+        const Store& store = TenThousandRecordStore();
+        std::optional<bookdata::SelectionTotals> totals;
+        for (auto _ : state) {
+            totals = bookdata::ComputeTotals(store.path);
+            benchmark::DoNotOptimize(totals);
+        }
+        // A missing store gives nothing once and is then made without records;
+        // the time of reading that one says nothing.
+        if (!totals || totals->Kinds == 0) state.SkipWithError("the store held no records");
+    });
 }
 
 void BM_ListSelection(benchmark::State& state, bookdata::SelectionFilter filter)
 {
-    const Store& store = TenThousandRecordStore();
-    const std::string& key = filter == bookdata::SelectionFilter::Isbn ? store.isbn : store.title;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = bookdata::ListSelection(store.path, filter, key,
-                                       [](const bookdata::SelectionRow& row) { benchmark::DoNotOptimize(row); });
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    RunReported(state, [&] {
+        const Store& store = TenThousandRecordStore();
+        const std::string& key = filter == bookdata::SelectionFilter::Isbn ? store.isbn : store.title;
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            rows = bookdata::ListSelection(store.path, filter, key,
+                                           [](const bookdata::SelectionRow& row) { benchmark::DoNotOptimize(row); });
+        }
+        if (rows == 0) {
+            state.SkipWithError("no record of the store passed the filter");
+            return;
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 
 // Each change rewrites the whole store through the scratch copy and replaces
@@ -82,15 +113,17 @@
 // the one before saved, so the store keeps its size.
 void BM_SaveSelectionEntry(benchmark::State& state)
 {
-    const std::string store = bench::BenchDataPath("sel_book_save.dat");
-    const std::string scratch = bench::BenchDataPath("sel_book_save.tmp");
-    WriteStore(store);
-    std::optional<std::int32_t> number = bookdata::kNewEntry;
-    for (auto _ : state) {
-        number = bookdata::SaveSelectionEntry(store, scratch, "9787111111111", "\xb8\xc5\xc2\xdb",  // 概论
-                                              "\xbf\xc6\xd1\xa7\xb3\xf6\xb0\xe6\xc9\xe7",           // 科学出版社
-                                              12.5, 2, number);
-    }
+    RunReported(state, [&] {
+        const std::string store = bench::BenchDataPath("sel_book_save.dat");
+        const std::string scratch = bench::BenchDataPath("sel_book_save.tmp");
+        WriteStore(store);
+        std::optional<std::int32_t> number = bookdata::kNewEntry;
+        for (auto _ : state) {
+            number = bookdata::SaveSelectionEntry(store, scratch, "9787111111111", "\xb8\xc5\xc2\xdb",  // 概论
+                                                  "\xbf\xc6\xd1\xa7\xb3\xf6\xb0\xe6\xc9\xe7",           // 科学出版社
+                                                  12.5, 2, number);
+        }
+    });
 }
 
 }  // namespace
